The anti-passback tests check failed writes without the callback that WriteUsers offers for them. Please cover it for both families: a failed user must be reported before the next user is sent, because a caller that reacts at once relies on that order.

WriteUsers takes an optional callback, and its contract is that a failed send is handed over at once, before the next user is sent. FailedCommandsAreReportedAndTheCopyKeepsWhatWasRead goes off line, checks that Reset fails and that the copy has user 1 inside, then puts the node back on line and finds "7-7,14999-14999" in the controller. None of these checks involves the callback. If WriteUsers collected its failures and reported them after the loop, they would still pass.

Recording the users the callback receives is not enough, because a late report gives the same list in the same order. The callback has to do something that the next send can feel. So I take the node off line again and let the callback put it back on line with the same OFFLINE control command the test already uses. With users 3 and 4 both wanted inside, the send of user 3 fails, the callback restores the node, and the send of user 4 gets through. WriteUsers then returns only user 3, and the controller holds "4-4,7-7,14999-14999". With a late report, user 4 would fail too, the result would be 3 and 4, and the controller would still hold "7-7,14999-14999".

I continue in this test instead of starting another, because the node is already seeded and the loop runs over both families. The state after the earlier failures is useful as well. The copy takes a wanted state even when the send fails, so user 1 is already inside in the copy and is not sent again, although the controller never received him. That is why 1 is absent from both the returned list and the final dump. The existing dump check stays in front of the new write, so it still shows that the off-line commands changed nothing.

The callback runs between two sends, so the control command should not meet a busy link; it also goes to the control port and not over the link. I check its answer inside the callback, so a refused command shows up as its own failure. The comment above the test says that everything is tried off line, which no longer describes the last write, so it needs a sentence about it.

@@ -270,6 +270,7 @@
 
 // Block 0 is read while the node is on line, then everything is tried off line. The copy must keep
 // block 0, and users of block 299 must stay initial although the controller has 14999 inside.
+// A last write starts off line too, but its first failure brings the node back on line.
 TEST_F(AntiPassbackMap, FailedCommandsAreReportedAndTheCopyKeepsWhatWasRead) {
   for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE("node " + std::to_string(c.node));
@@ -296,6 +297,22 @@
     EXPECT_FALSE(ctl.Reset(0, 49));
     ASSERT_EQ("OK", sim->Control("OFFLINE 0 " + node + " 0"));
     EXPECT_EQ("7-7,14999-14999", Dump(c.node).items.at("apb-inside"));
+
+    // The callback is told of user 3 before user 4 is sent: it puts the node back on line, so
+    // user 4 gets through. A report after the whole write would come too late for him. User 1
+    // is inside in the copy already and is not sent again.
+    states[3] = PassbackState::kInside;
+    states[4] = PassbackState::kInside;
+    std::vector<int> told;
+    const auto failed = [&](int user) {
+      told.push_back(user);
+      EXPECT_EQ("OK", sim->Control("OFFLINE 0 " + node + " 0"));
+    };
+    ASSERT_EQ("OK", sim->Control("OFFLINE 0 " + node + " 1"));
+    EXPECT_EQ((std::vector<int>{3}), ctl.WriteUsers(0, states, 1, maps, failed));
+    EXPECT_EQ((std::vector<int>{3}), told);
+    EXPECT_EQ(PassbackState::kInside, maps.State(3));
+    EXPECT_EQ("4-4,7-7,14999-14999", Dump(c.node).items.at("apb-inside"));
   }
 }
 
